The tests for a run's output files only show a disk that breaks during one line and then takes the next one. A disk that stays full is the more likely case in practice, and no test covers it. There is also no test of a run's report refusing a note partway through the run.

Please cover a disk that stays full after a line breaks, both when the write fails outright and when it fails after writing part of the line. Also cover a report that loses one note: the error it raises, the text that remains, and that the report can still go on and be finished.

The table of write faults breaks the second of three lines in three ways: an outright failure, a partial write that then fails, and a partial write that is then completed. In all three rows the disk recovers, because the loop calls flaky.WriteLine("abc") unconditionally and every expected text ends in "abc\r\n". So the table pins down recovery, but says nothing about a disk that is still full when the next line arrives.

That gap matters because a full disk rarely frees itself between two lines. If the clean-up after a failed write only worked when a later write succeeded, these three rows would not reveal it: a successful "abc" could cover up a wrong file length. The FailNthWrite helper already offers FailsFromThenOn and WritesPartThenFailsFromThenOn for this situation, so the fault itself does not have to be invented.

Take the partial write with "12345", "6789012345" and "abc". Under the present row WritesPartThenFails, the second line's 12 octets are cut to 6, the rest is refused, the 6 octets are taken back, and "abc" goes through, which gives "12345\r\nabc\r\n". With WritesPartThenFailsFromThenOn the second line goes the same way, but "abc" must raise too, and the file must hold exactly "12345\r\n". The outright failure that persists must end in the same text, only without any octets to take back.

I add a staysFull column to the table rather than writing a separate test. The setup, the second line and the final read are the same for these cases, and only the expectation for "abc" differs. Deriving the flag from the expected text or from the fault value would save a column, but it would hide the reason for the branch. The existing raises flag cannot serve, since it is already true for two rows in which the disk recovers. The branch on staysFull takes the same if and else form that the loop already uses for raises.

The second gap is in the report of a running run. The test that follows the insertion point covers a head that cannot be written, where no file may remain. A note refused later calls for the opposite: the file must stay, with everything written before it. RunReport::Note passes its text to RunFile::WriteLine with a leading tab, so the guarantee should carry over, but it is worth pinning at the level where a run depends on it.

For that test I want one particular note to fail while the head goes through, and I do not want to count how many writes the head takes. FailNthWrite would tie the test to that count, and FailWritesTo would tie it to the head's length in octets. FailWritesOf fails only writes whose text holds a given fragment, so "B 2" selects the second note and nothing else in this report. It needs its own using declaration beside the others.

With the notes "B 1 updated", "B 2 updated" and "B 3 updated", I read the file after the first one. The second must raise kRunFileError with the file's path and "No space left on device", and the file must then equal what I read before. The third must add exactly "\tB 3 updated\r\n" to that text. Comparing with the earlier text, instead of spelling out the head again, keeps this test independent of the head's wording. Finish with an empty writer must then leave only "whole report\r\n", which shows that a lost note does not prevent the closing report.

Each of these cases also has to prove that its fault was reached. The loop's disk.Fired() check applies to the two new rows as it stands, and the report test makes the same check after the refused note. The comments in the loop need adjusting, because the present one says that the file goes on after a failed write, which no longer holds for every row. The expectations of the three existing rows stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,7 @@
 using namespace pellorin::app;
 using pellorin::app::testing::FailingWriter;
 using pellorin::app::testing::FailNthWrite;
+using pellorin::app::testing::FailWritesOf;
 using pellorin::app::testing::FailWritesTo;
 using pellorin::app::testing::WriteFault;
 using pellorin::testing::TempConfig;
@@ -357,16 +358,20 @@
 TEST_F(RunFiles, AWriteThatBreaksLeavesNoPartOfItsText) {
     // The second write breaks in each way. A write that fails outright, or fails after writing
     // part, raises and leaves none of its line. A partial write that is then completed raises
-    // nothing and keeps the whole line.
+    // nothing and keeps the whole line. On a disk that stays full, the line after the broken one
+    // is refused as well.
     const struct {
         const char* name;
         WriteFault fault;
         bool raises;
+        bool staysFull;
         const char* file;
     } cases[] = {
-        {"fails", WriteFault::Fails, true, "12345\r\nabc\r\n"},
-        {"written-in-part", WriteFault::WritesPartThenFails, true, "12345\r\nabc\r\n"},
-        {"completed", WriteFault::WritesPartThenCompletes, false, "12345\r\n6789012345\r\nabc\r\n"},
+        {"fails", WriteFault::Fails, true, false, "12345\r\nabc\r\n"},
+        {"written-in-part", WriteFault::WritesPartThenFails, true, false, "12345\r\nabc\r\n"},
+        {"completed", WriteFault::WritesPartThenCompletes, false, false, "12345\r\n6789012345\r\nabc\r\n"},
+        {"stays-full", WriteFault::FailsFromThenOn, true, true, "12345\r\n"},
+        {"stays-full-after-part", WriteFault::WritesPartThenFailsFromThenOn, true, true, "12345\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,9 +382,11 @@
         flaky.WriteLine("12345");
         if (c.raises) EXPECT_THROW(flaky.WriteLine("6789012345"), pellorin::Error);
         else flaky.WriteLine("6789012345");
-        // After a failed write the file goes on from the end of the last whole line, so "abc"
-        // follows "12345\r\n" directly.
-        flaky.WriteLine("abc");
+        // Once the disk takes writes again, the file goes on from the end of the last whole line,
+        // so "abc" follows "12345\r\n" directly. While it stays full, "abc" raises too and the
+        // file still ends with its last whole line.
+        if (c.staysFull) EXPECT_THROW(flaky.WriteLine("abc"), pellorin::Error);
+        else flaky.WriteLine("abc");
         flaky.Close();
         EXPECT_EQ(TempConfig::Read(path), c.file);
         EXPECT_TRUE(disk.Fired());
@@ -527,6 +534,30 @@
     EXPECT_EQ(TempConfig::Read(path), "whole report\r\n");
 }
 
+// A note that the disk refuses raises and leaves the report as it was before the note. The report
+// then takes further notes, and Finish still replaces it.
+TEST_F(RunFiles, ANoteThatCannotBeWrittenLeavesTheReportSoFar) {
+    const std::string path = folder_ + "Pellorin.x.Report.txt";
+    // Only a write that holds "B 2" fails, so the head and the other notes go through.
+    const FailingWriter disk = FailWritesOf("", "B 2", ENOSPC);
+    RunReport report(RunFile::CreateNew(path, disk.write), settings_, {"2026-12-12 09:00:00", "", true, "", "", ""});
+    report.Note("B 1 updated");
+    const std::string before = TempConfig::Read(path);
+    try {
+        report.Note("B 2 updated");
+        FAIL() << "a refused note went unnoticed";
+    } catch (const pellorin::Error& e) {
+        EXPECT_EQ(e.Number(), kRunFileError);
+        EXPECT_EQ(e.Description(), "The file " + path + " could not be written: No space left on device");
+    }
+    EXPECT_TRUE(disk.Fired());
+    EXPECT_EQ(TempConfig::Read(path), before);
+    report.Note("B 3 updated");
+    EXPECT_EQ(TempConfig::Read(path), before + "\tB 3 updated\r\n");
+    report.Finish("whole report\r\n", {});
+    EXPECT_EQ(TempConfig::Read(path), "whole report\r\n");
+}
+
 TEST_F(RunFiles, AReportThatCannotTakeItsHeadLeavesNoFile) {
     const std::string path = folder_ + "Pellorin.x.Report.txt";
     // No third argument, so every write fails, the head's first among them.
